The depth/channel-count and RF64 read-back tests regenerate the same test signal for each file they write, although it depends only on channel and sample index. Generate it once per test, so these tests waste less time while still writing the same samples to each file.

Both tests fill `samples` in their innermost loop, just before the file is written. Each value comes from `Signal(c, i)`, which takes only the channel and the sample index. Bit depth, sample rate, speaker mask and reserved chunk count have no influence on it. The nested `push_back` loops therefore produce the same vectors again and again, and they also repeat the allocations.

In the first test the entries of `counts` add up to 36 channels. With 300 frames, the present lines make 10,800 `Signal` calls for every depth. If the material is built once for the largest count, 16, the whole test needs 4,800 calls to prepare its input, however many depths there are. The RF64 test goes through two depths, two mask settings and two reserved sizes. That makes eight passes of 2,000 calls, or 16,000 in total, where one pass of 2,000 is enough.

The first test needs some care, because its files have different channel counts. A channel's signal does not depend on how many channels sit beside it, so a file with 6 channels can take the first 6 of the 16 vectors, and the mono file takes just the first. `RIFFWaveWriter::Write` accepts a span of per-channel vectors, so a shortened span passes exactly those channels without copying them. I take the number of vectors from the maximum of `counts`, so a larger count added later still has enough channels. Putting the channel loop outside the depth loop would also avoid repetition across depths, but it would still rebuild the lower channels for every count. A cache inside `Signal` would add state to a function that is better left simple.

Sharing is safe because the writer receives const vectors and cannot change them between files. Paths, rates and depths keep their values, and each file still receives the same samples. No new test is needed: the existing checks on channel count and sample values should probably catch a span of the wrong length or a channel in the wrong place.

@@ -104,20 +104,22 @@
     // at 22050. The two arrays must keep the same length.
     const int rates[] = {44100, 48000, 96000, 8000, 192000, 22050};
     const std::int64_t frames = 300;
+    // A channel's signal does not depend on the channel count or the depth, so the widest file's
+    // material serves every file: each takes as many of the first channels as it needs.
+    std::vector<std::vector<float>> samples(static_cast<std::size_t>(std::ranges::max(counts)));
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+        for (std::int64_t i = 0; i < frames; ++i) {
+            samples[c].push_back(Signal(static_cast<int>(c), i));
+        }
+    }
     for (const Depth& depth : depths) {
         for (std::size_t k = 0; k < std::size(counts); ++k) {
             const int channels = counts[k];
             SCOPED_TRACE(testing::Message() << static_cast<int>(depth.bits) << " bits, " << channels << " channels");
-            std::vector<std::vector<float>> samples(static_cast<std::size_t>(channels));
-            for (int c = 0; c < channels; ++c) {
-                for (std::int64_t i = 0; i < frames; ++i) {
-                    samples[static_cast<std::size_t>(c)].push_back(Signal(c, i));
-                }
-            }
             // The name holds both k and the bit depth, so no combination overwrites the file of
             // another.
             const auto path = dir / ("file" + std::to_string(k) + "-" + std::to_string(static_cast<int>(depth.bits)) + ".wav");
-            RIFFWaveWriter::Write(path, samples, rates[k], depth.bits);
+            RIFFWaveWriter::Write(path, std::span(samples).first(static_cast<std::size_t>(channels)), rates[k], depth.bits);
 
             const ReadBack read = ReadWithSndfile(path);
             // Given only a channel count, the writer uses the plain format chunk even for 16
@@ -188,18 +190,17 @@
 TEST(RIFFWaveWriterReadBack, RF64FilesOpenWithTheirFrameCount) {
     TestSupport::TempDir dir;
     const std::int64_t frames = 1000;
+    std::vector<std::vector<float>> samples(2);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        samples[0].push_back(Signal(0, i));
+        samples[1].push_back(Signal(1, i));
+    }
     int file = 0;
     for (const Depth& depth : {depths[1], depths[3]}) {
         for (bool mask : {false, true}) {
             for (int reserved : {1, 4}) {
                 SCOPED_TRACE(testing::Message() << static_cast<int>(depth.bits) << " bits, mask " << mask << ", " << reserved);
                 const auto path = dir / ("rf" + std::to_string(file++) + ".wav");
-                std::vector<std::vector<float>> samples(2);
-                for (int c = 0; c < 2; ++c) {
-                    for (std::int64_t i = 0; i < frames; ++i) {
-                        samples[static_cast<std::size_t>(c)].push_back(Signal(c, i));
-                    }
-                }
                 // The length of 0 is only a placeholder: Write takes the frame count from the
                 // samples, which the check for 1000 frames below relies on.
                 auto writer = mask ? std::make_unique<RIFFWaveWriter>(path, std::vector{FrontLeft, FrontRight}, 0, 48000, depth.bits)
